The download queue tests count requests but hardly look at which ones come out. In the threaded case the 2000 requests are identical, so a queue that mixed up their order, or handed one out twice and lost another, would still pass. The tests should show that a request leaves the queue with the contents it went in with, in arrival order, also while workers start and end, and that a malformed request is queued too. They should also cover emptying the queue while a worker is busy, since that happens when the window closes.

The threaded part of the queue test appends 2000 requests with `raced.Append({})`, and each started worker only does `++taken` when `TakeFirst` returns something. The checks at the end say that `taken` is 2000, that no worker is running and that the queue is empty. These are statements about quantity. They say nothing about which request a worker received.

The cause is that every request in that loop is default constructed. A `DownloadRequest` has a `row` that defaults to -1, so requests 0, 1 and 2 are indistinguishable once they are in the queue. Suppose the queue returned the newest request first, or returned one request twice and dropped another. The present lines would still count 2000 and pass. For a user, that fault would mean a file fetched twice and another never fetched, or list rows filled in the wrong order.

The request type already has a suitable label. `row` is an int that names the list row showing the request, so appending `{.row = i}` gives each request its own number without inventing anything. I could put the number in `size` instead, but that field also feeds the announced total, and a label should not have a side effect on another figure. With `row`, the first three requests carry 0, 1 and 2 instead of three times -1.

Each worker then records the row it took, and the test compares the recorded list with 0 to 1999. I keep `taken` and its check, because a wrong count is the quickest failure to read. A set of rows would prove that nothing is lost or repeated, but it would discard the order. Comparing the whole list covers both in one check. For example, if rows 5 and 6 were swapped, `taken` would still be 2000, while the list comparison would fail at index 5.

I need to be sure that the order is really guaranteed when several threads take part. A new thread starts only when `Append` returns true, and that happens only after the previous worker's `TakeFirst` has found the queue empty and lowered the running flag. By then the previous worker has already recorded its last row, since it records inside the loop body before it calls `TakeFirst` again. So the recordings of two workers cannot interleave, and the full sequence is deterministic whatever the scheduler does.

The same argument means that a plain vector would be free of data races as long as the queue is correct. I still guard it with a mutex. If the hand-off rule ever broke and two workers ran together, an unguarded `push_back` would be undefined behaviour, and the test might crash instead of reporting a wrong order. The lock is taken after `TakeFirst` has returned, so it does not nest with the queue's own mutex.

Contents deserve a separate single-threaded test, where a failure is easy to read. I append a parsed request of size 3145728 with row 4, then `Parse(7, "no separator")`. The first call to `TakeFirst` must give back the same name, address, file, size and row, still marked valid, and leave one request waiting. The second must give an invalid request of size 7. This pins the documented rule that a malformed request is still queued and that dropping it is left to the worker. After the second call the queue holds nothing, yet `Running()` must still be true, because only a call that finds the queue empty ends the worker.

The other behaviour to pin is `Clear`, which drops the waiting requests when the window closes. The interesting moment is when a worker is busy with one request while others wait. I append rows 0, 1 and 2, take one, and clear. The size must then be 0, and the worker's next `TakeFirst` must return nothing, run its callback once and lower the flag. Appending row 3 afterwards must ask for a new worker, and that worker must receive row 3 and not the dropped row 1.

Two things I deliberately leave open. I do not check `Running()` straight after `Clear`, because the interface only promises that queued requests are dropped, and the flag is defined through `TakeFirst`. I also do not check the totals there. The announced total is described as covering every request since the start, so it probably survives a clear, but that is a separate question from which requests come out.

The surrounding needs are small. The test uses a mutex, `std::iota` and `std::optional` by name, so the matching standard headers are included directly. The comment at the top of the file describes the queue checks only as starting and ending a worker, so it should also mention which request is handed over. Only declared functions of the queue and the request parser are called, and everything expected follows from their documented behaviour, so the checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the downloader's non-visual parts on their own: how a request text splits into name,
  * address and file, how byte counts become size texts and percentages, and when the download queue
- * starts or ends a worker. Append and TakeFirst share a hand-off rule. Append reports whether the
- * caller must start a worker, and TakeFirst reports whether that worker must go on.
+ * starts or ends a worker and which request it hands over next. Append and TakeFirst share a
+ * hand-off rule. Append reports whether the caller must start a worker, and TakeFirst reports
+ * whether that worker must go on.
  */
 #include "CDownloadQueue.h"
 #include "CDownloadRequest.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -88,6 +92,54 @@
     EXPECT_EQ(CTransferFigures::TransferText(4294967295u, 5 * kGiB), "4095MB(5120MB)");
     // More than announced (a sender that understated the size) stays at 100.
     EXPECT_EQ(CTransferFigures::OverallPercent(300, 100), 100);
+}
+
+TEST(DownloadQueueTest, HandsOverRequestsWholeAndInOrder)
+{
+    CDownloadQueue queue;
+    DownloadRequest sent = CDownloadRequest::Parse(3145728, "별||http://h/p.zip||items/p.zip");
+    sent.row = 4;
+    EXPECT_TRUE(queue.Append(sent));
+    // A text without three pieces is queued as well; dropping it is left to the worker.
+    EXPECT_FALSE(queue.Append(CDownloadRequest::Parse(7, "no separator")));
+
+    const std::optional<DownloadRequest> first = queue.TakeFirst({});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->valid);
+    EXPECT_EQ(first->name, "별");
+    EXPECT_EQ(first->address, "http://h/p.zip");
+    EXPECT_EQ(first->file, "items/p.zip");
+    EXPECT_EQ(first->size, 3145728u);
+    EXPECT_EQ(first->row, 4);
+    EXPECT_EQ(queue.Size(), 1u);
+
+    const std::optional<DownloadRequest> second = queue.TakeFirst({});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->valid);
+    EXPECT_EQ(second->size, 7u);
+    // Taking the last request does not end the worker; only finding the queue empty does.
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Running());
+}
+
+TEST(DownloadQueueTest, ClearDropsWaitingRequestsAndLetsTheWorkerEnd)
+{
+    CDownloadQueue queue;
+    EXPECT_TRUE(queue.Append({.row = 0}));
+    EXPECT_FALSE(queue.Append({.row = 1}));
+    EXPECT_FALSE(queue.Append({.row = 2}));
+    EXPECT_TRUE(queue.TakeFirst({})); // the worker is busy with row 0
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    int ended = 0;
+    EXPECT_FALSE(queue.TakeFirst([&] { ++ended; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(queue.Running());
+    // The next request starts a new worker, which gets that request and not a dropped one.
+    EXPECT_TRUE(queue.Append({.row = 3}));
+    const std::optional<DownloadRequest> next = queue.TakeFirst({});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->row, 3);
 }
 
 TEST(DownloadQueueTest, StartsOneWorkerAndNeverMissesALateRequest)
@@ -115,16 +167,20 @@
     std::atomic<int> taken{0};
     std::atomic<int> starts{0};
     std::vector<std::thread> workers;
+    std::mutex rowsMutex;
+    std::vector<int> rows; // the row of each request, in the order they were taken
     // Each started worker drains the queue until TakeFirst tells it to stop.
     const auto work = [&] {
-        while (raced.TakeFirst({})) {
+        while (const std::optional<DownloadRequest> request = raced.TakeFirst({})) {
             ++taken;
+            const std::lock_guard<std::mutex> lock(rowsMutex);
+            rows.push_back(request->row);
         }
     };
     // Only appends that return true start a thread, so the number of threads equals the number of
     // starts.
     for (int i = 0; i < 2000; ++i) {
-        if (raced.Append({})) {
+        if (raced.Append({.row = i})) {
             ++starts;
             workers.emplace_back(work);
         }
@@ -134,6 +190,11 @@
     }
     // All 2000 requests must be taken, although most appends started no thread.
     EXPECT_EQ(taken, 2000);
+    // A new worker starts only after the previous one found the queue empty, so the requests come
+    // out in the order they went in, each of them once.
+    std::vector<int> expected(2000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(rows, expected);
     EXPECT_FALSE(raced.Running());
     EXPECT_EQ(raced.Size(), 0u);
 }
